When a bulk transfer to the recorder fails because the pipe has stalled, the pipe stays halted. `bulkRead` and `bulkWrite` just return false, so the next transfer in the same direction runs into the same stall although the unit may be fine again. Please let the recorder instance recover: after a stall reported by a bulk read or a bulk write, the pipe concerned should be usable for the following call without reopening the device. The stalled call itself should still return false and should not be repeated, and other kinds of failure should be handled as they are today.

Both bulk functions reduce the result of the pipe call to a bool. In `bulkRead` the status from `readPipe` is compared with `kCVNUsbSuccess` in the middle of a long `&&` chain, and in `bulkWrite` the status from `writePipe` is compared in the same expression that initialises `written`. After that comparison a stall looks like any other failure. Neither function does anything about the pipe before it sends the closing selection and returns.

That matters because a stall differs from the other failures. A halted USB endpoint refuses transfers until the host clears the halt, which is the purpose of `resetPipe` in the interface. Without a reset, one stall makes the next call in that direction fail as well, even if the controller has recovered. The Kestrel device code sends a chunk with `bulkWrite`, fetches the answer with `bulkRead`, and takes a false result as a failure, so it has no means of its own to clear the pipe.

Take a `bulkRead` of 150 bytes, which is split into packets of 64, 64 and 22. Suppose the first packet arrives and the second `readPipe` returns `kCVNUsbPipeStalled`. At present `ok` becomes false, the loop ends, the closing selection goes out and the caller gets false with 64 bytes copied. A second `bulkRead` of 150 bytes then asks for its first packet on a pipe that is still halted, so it fails too.

With the new code the first call goes the same way up to the stall, and the caller still gets false with 64 bytes copied. The difference is that `kBulkInPipe` is reset before the closing selection. The second call therefore starts on a cleared pipe, and if the controller answers normally, it delivers its three packets and returns true. For a `bulkWrite` of 64 bytes that stalls, the same applies to `kBulkOutPipe`: the call returns false as now, and the following write can go through.

I considered repeating the stalled transfer inside the same call, but I don't want that. In `bulkRead` the first packet uses a different path selection from the later ones, so repeating a packet halfway through assumes that the controller would offer the same bytes again, and nothing in this code promises that. In `bulkWrite` the controller may already have taken part of the data when it stalled, so sending the whole buffer again could deliver some bytes twice. Clearing the pipe and reporting the failure leaves the decision with the caller, who knows what the exchange was about.

Another possibility is to reset the pipe at the start of each transfer. That would cost an extra request on every healthy call, and a reset also restarts the data toggle, so I would rather not do it when nothing is wrong. Resetting after any failure is also too broad. A short packet in `bulkRead` comes with a success status, and a timeout doesn't say that the endpoint is halted. I therefore act on `kCVNUsbPipeStalled` alone.

To do this, both functions have to keep the status instead of discarding it. In `bulkRead` I declare `status` before the loop with the value `kCVNUsbSuccess`, and I split the chain so that the path selection comes first and the pipe read only follows if the selection succeeded. The checks on `got` keep their bounds: it must be at least `expected` and at most `kInPacketSize`. If `selectDataPath` fails, no read takes place, and `status` holds either its initial value or the success of the previous packet. A failed selection is therefore never mistaken for a stall.

The two functions also end in the same way, with a closing selection of `0xFF, 0xFF`. I put that step and the stall handling into one small helper in the anonymous namespace, so that reads and writes can't drift apart in their order. It takes the device as an `AbstractUSBDevice` reference, which is enough because `selectDataPath` is public there, and the class declaration needs no new member.

The order inside the helper is deliberate: the reset comes first and the closing selection second. The interface pointer was fetched at the start of the call and has just returned a status, so it is certainly usable at that moment. A failing vendor request could, for all I know, make the base class release the interface, and I would have to check that before using the pointer after the closing selection. Resetting first avoids the question altogether.

The reset can fail too, for instance when the unit has been unplugged. I ignore its result, because the transfer has already failed and the caller gets false either way. If the pipe is still halted, the next transfer reports a stall again and the helper makes another attempt. The closing selection is sent regardless of the outcome of the reset, so the controller is told that the transfer is over just as it is now.

For callers the return values stay as they are. A successful transfer sends the same selections and the same pipe calls as before, since the reset depends on the stall status. The only thing that a caller can notice is that the call after a stall has a chance to succeed. The comment at the top of the file describes how a bulk transfer is bracketed, so it should mention the reset as well.

A test should let the fake interface return `kCVNUsbPipeStalled` once and refuse the pipe until `resetPipe` is called. It should then check that the stalled `bulkRead` returns false, that only the bulk-in pipe is reset, that the closing selection still goes out, and that the next `bulkRead` returns the full data. The same case belongs to `bulkWrite`, together with a check that the buffer is sent once in the stalled call. A further case with a timeout or a short packet should confirm that no reset happens there.

@@ -1,7 +1,9 @@
 /*
  * Wraps an FX2 recorder for the USB layer. It keeps its own copy of the product row, checks the
  * two bulk pipes when opened, and picks page size and access mode from the product id. Bulk reads
- * and writes each bracket their transfer with a data-path selection and a closing selection.
+ * and writes each bracket their transfer with a data-path selection and a closing selection. A
+ * pipe that stalls during such a transfer is reset before the closing selection, so that the next
+ * transfer can use it; the stalled transfer itself still fails.
  * Writing settings erases and rewrites a flash block inside hardware-access mode, on the
  * wide-packet models only.
  */
@@ -23,6 +25,20 @@
 bool hasWidePackets(std::uint16_t productId)
 {
     return productId == 0xC34D || productId == 0xC367 || productId == 0xC3A3;
+}
+
+// Ends a bulk transfer on the given pipe, whose last pipe call returned status. A stalled pipe
+// refuses further transfers until it is reset, so the stall is cleared here for the next transfer.
+// The stalled one is not repeated: the controller may already have moved part of its data.
+void finishBulkTransfer(CVN::USB::AbstractUSBDevice& device, CVN::USB::IUSBInterface* interface,
+                        std::uint8_t pipe, CVN::USB::CVNUsbStatus status)
+{
+    // The reset's own result is not checked: the transfer has failed already, and a pipe that is
+    // still halted reports the stall again next time.
+    if (status == CVN::USB::kCVNUsbPipeStalled)
+        interface->resetPipe(pipe);
+    // The closing selection is sent whether the transfer succeeded or not.
+    device.selectDataPath(0xFF, 0xFF);
 }
 
 } // namespace
@@ -153,25 +169,28 @@
     if (!buffer || n == 0 || !interface)
         return false;
     std::uint8_t packet[kInPacketSize];
+    // The status of the last pipe read; it stays at success when a path selection fails.
+    CVN::USB::CVNUsbStatus status = CVN::USB::kCVNUsbSuccess;
     bool ok = true;
     for (std::uint32_t done = 0; ok && done < n;) {
         // Worked example for n = 150: the packets expected are 64, 64 and 22; the last read may
         // return up to 64 bytes but only 22 are copied.
         const std::uint32_t expected = std::min(kInPacketSize, n - done);
         std::uint32_t got = kInPacketSize;
-        // The first packet uses a different path selection from the later ones; a short packet
-        // ends the loop with ok false.
-        ok = selectDataPath(0, done == 0 ? 1 : 2) &&
-             interface->readPipe(kBulkInPipe, packet, &got, kBulkTimeoutMs, kBulkTimeoutMs) ==
-                 CVN::USB::kCVNUsbSuccess &&
-             got >= expected && got <= kInPacketSize;
+        // The first packet uses a different path selection from the later ones.
+        ok = selectDataPath(0, done == 0 ? 1 : 2);
+        if (ok) {
+            status = interface->readPipe(kBulkInPipe, packet, &got, kBulkTimeoutMs,
+                                         kBulkTimeoutMs);
+            // A failed read or a short packet ends the loop with ok false.
+            ok = status == CVN::USB::kCVNUsbSuccess && got >= expected && got <= kInPacketSize;
+        }
         if (ok) {
             std::memcpy(buffer + done, packet, expected);
             done += expected;
         }
     }
-    // The closing selection is sent whether the reads succeeded or not.
-    selectDataPath(0xFF, 0xFF);
+    finishBulkTransfer(*this, interface, kBulkInPipe, status);
     return ok;
 }
 
@@ -182,10 +201,10 @@
         return false;
     // The selection's own result is not checked; only the pipe write decides the return value.
     selectDataPath(0, 0);
-    const bool written = interface->writePipe(kBulkOutPipe, data, n, kBulkTimeoutMs,
-                                              kBulkTimeoutMs) == CVN::USB::kCVNUsbSuccess;
-    selectDataPath(0xFF, 0xFF);
-    return written;
+    const CVN::USB::CVNUsbStatus status =
+        interface->writePipe(kBulkOutPipe, data, n, kBulkTimeoutMs, kBulkTimeoutMs);
+    finishBulkTransfer(*this, interface, kBulkOutPipe, status);
+    return status == CVN::USB::kCVNUsbSuccess;
 }
 
 } // namespace DiskRecorder
